For an indexed picture converted with alpha dropped, the census lists the opaque black that undefined pixels become after the table colours, wherever those pixels lie. `first_colours` is documented as the order in which colours first appear, top row first. Black should take the place of the first pixel that shows it, so that the list matches the picture. Colour counts and channel levels must stay as they are.

`indexed_census` collects used palette indices in `order` as it walks the pixels, so table colours come out in order of first appearance. An undefined pixel with `drop_alpha` set does not enter `order`. It only sets `black_for_undefined`, and the black is passed to `note_levels` and `count.add` after the loop over `order`. The position of the first undefined pixel is therefore lost. The header promises that `first_colours` holds the first 256 distinct colours in the order they first appear, and that undefined pixels count as opaque black when alpha is dropped. Together these mean that black belongs where the first undefined pixel is.

Take two pixels, the first undefined and the second of a red table entry, with `drop_alpha` true. Today `order` holds only red's index, so red is added first and black second, and `first_colours` is red, black. With the fix the first pixel puts black into `order` and the second puts red, so the result is black, red. If the two pixels are swapped, both versions give red, black. In all these cases `colours` is 2.

An index cannot stand for the black, because the table may have no black entry and all 256 indices may be in use. I therefore let `order` hold RGBA words instead of indices: `image.palette[indices[i]]` for a newly used index, and `rgba_word(0, 0, 0, 255)` for the first undefined pixel. `rgba_word` suits this because it lays the bytes out in memory as red, green, blue, alpha, which is also the layout of the palette words. Remembering the position at which black should be inserted would also work, but it would keep a special case after the loop. With words, one loop feeds both levels and counts. `black_for_undefined` stays, now as the guard that lets black into `order` once rather than once per undefined pixel.

Black may also be a table colour that the picture uses. Then `order` holds the same word twice, just as it does when two indices share a colour. `ColourCount` counts it once, and its place is that of whichever came first. When 256 distinct non-black table colours are used as well as undefined pixels, `colours` is still 257. The list of 256 may now include black and leave out the table colour that appears last, which is what the documented order asks for. Without `drop_alpha`, undefined pixels still only raise `census.undefined`, so that path gives the same results.

The conversion code passes `request.drop_alpha` to `take_census`, so a palette made from `first_colours` probably changes its entry order for such pictures; the colours themselves do not change while they fit in the list. A test should use a small indexed picture whose first pixel is undefined and check that black leads `first_colours` with alpha dropped. A second case should have a black table entry in use and check that black is listed and counted once.

@@ -66,12 +66,13 @@
     for (std::size_t c = 0; c < 4; ++c) census.levels[c].set(rgba[c]);
 }
 
-// An indexed picture: which indices are used, in the order they first
-// appear, and then their colours (opaque, as every table entry is).
+// An indexed picture: the colours of the used indices (opaque, as every table
+// entry is) and, with `drop_alpha`, the black of undefined pixels, gathered in
+// the order they first appear and then counted.
 PictureCensus indexed_census(const DecodedImage& image, bool drop_alpha) {
     PictureCensus census;
     std::array<bool, 256> used{};
-    std::vector<std::uint8_t> order;
+    std::vector<std::uint32_t> order;  // RGBA words
     bool black_for_undefined = false;
     const std::size_t pixels = image.pixel_count();
     const std::uint8_t* indices = image.indices.data();
@@ -80,7 +81,12 @@
         // them.
         if (!image.undefined.empty() && !image.defined(i)) {
             if (drop_alpha) {
-                black_for_undefined = true;
+                // Black takes its place among the table colours where the first undefined
+                // pixel lies, as it does in a direct-colour picture.
+                if (!black_for_undefined) {
+                    black_for_undefined = true;
+                    order.push_back(rgba_word(0, 0, 0, 255));
+                }
             } else {
                 ++census.undefined;
             }
@@ -88,23 +94,17 @@
         }
         if (!used[indices[i]]) {
             used[indices[i]] = true;
-            order.push_back(indices[i]);
+            order.push_back(image.palette[indices[i]]);
         }
     }
     // Two indices with the same colour count as one here, so `colours` can be lower than the
-    // number of indices used.
+    // number of indices used. The black of undefined pixels likewise adds nothing to the count
+    // if a used index is black too.
     ColourCount count;
-    for (const std::uint8_t index : order) {
-        const auto* rgba = reinterpret_cast<const std::uint8_t*>(&image.palette[index]);
+    for (const std::uint32_t word : order) {
+        const auto* rgba = reinterpret_cast<const std::uint8_t*>(&word);
         note_levels(census, rgba);
         count.add(rgba);
-    }
-    // Black is added after the table colours, wherever the undefined pixels lie, and adds nothing
-    // to the count if the picture already uses it.
-    if (black_for_undefined) {
-        const std::uint8_t black[4] = {0, 0, 0, 255};
-        note_levels(census, black);
-        count.add(black);
     }
     census.colours = count.total();
     census.first_colours = count.first();
